The save question at exit is only tested with the "Yes" answer and with saves that fail. Nothing checks that "Cancel" at exit keeps the window and its changes, or that "No" goes on without saving, at Open or at exit. A slip there would lose work or overwrite a file the user chose to leave alone, so please cover these answers.

The question has three answers, `SafeYes`, `SafeNo` and `SafeCancel`. The exit step here makes a change, closes the window while `answer` is still "Yes", expects `close()` to succeed and `asked` to be 3, then shows the window again and finds `count - 1` objects in the reopened file. That proves the saving path only. If "Cancel" at exit closed the window anyway, or "No" saved like "Yes", these lines would still pass. Both faults are costly: the first loses edits, the second overwrites a file against the user's wish.

"Cancel" at exit fits into the existing step, because a change is already pending there and the same change can serve the "Yes" answer afterwards. With `answer` set to `SafeCancel`, `close()` must return false, the window must stay visible and the tree must still hold `count - 1` objects. The answer then goes back to `SafeYes` and the old expectations follow. The extra question moves the counter, so it reads 3 after the cancelled exit and 4 after the successful one. I expect nothing later in the test to depend on the old number, because the remaining steps look at the window, the messages and the document.

"No" gets a test of its own. It has to compare the project's file with its original bytes, while the existing scenario rewrites that file as it goes. Adding it there would mean more reopening and more renumbering of `asked`, and would make a long sequence harder to follow. The new test keeps the same setup: one project with three objects, a second one emptied with `DeleteAll`, and a deletion as the unsaved change.

As an example, take `first.3di` with three objects and delete one. When Open is answered with "No", the project name must become `second` and `ReadAll(first)` must equal `original`. If "No" saved by mistake, the file would hold two objects and the comparison would fail, whereas the present lines would not notice. At exit the same change and answer must let `close()` return true, hide the window and leave those bytes alone. Comparing bytes is stricter than counting objects after a reopen, since it catches any rewrite that alters the file's contents.

The new test records whether the question came up as a boolean and resets it before the exit step. Without that check, a command that skipped the question and dropped the changes would look the same as a correct "No". The first project is opened before the prompt hook is installed, so only the two commands under test should reach the hook with changes pending. The program itself needs no change, since the expectations follow from what the three answers mean.

@@ -294,10 +294,17 @@
     ASSERT_TRUE(form->OpenProject(first));
     EXPECT_EQ(form->FurnitureTree()->Count(), count);
 
-    // Exit: "Yes" on a named project saves it and closes.
+    // Exit: "Cancel" keeps the window open with its changes, "Yes" on a named project saves it
+    // and closes.
     change();
+    answer = TSDIAppForm::SafeCancel;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(form->FurnitureTree()->Count(), count - 1);
+    answer = TSDIAppForm::SafeYes;
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 4);
     form->show();
     ASSERT_TRUE(form->OpenProject(first));
     EXPECT_EQ(form->FurnitureTree()->Count(), count - 1);
@@ -324,6 +331,41 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->DialogProposal().endsWith(QStringLiteral("two_boxes.3di")));
+}
+
+// "No" at Open and at exit goes on without the changes and leaves the project's file as it was.
+TEST_F(MainWindow, AnsweringNoDropsTheChangesAndLeavesTheFileAlone)
+{
+    TDocumentScene scene;
+    scene.Populate();
+    const QString first = dir.filePath(QStringLiteral("first.3di")), second = dir.filePath(QStringLiteral("second.3di"));
+    ASSERT_TRUE(scene.Doc->Save(first));
+    scene.Tree->DeleteAll();
+    ASSERT_TRUE(scene.Doc->Save(second));
+    const QByteArray original = ReadAll(first);
+    ASSERT_TRUE(form->OpenProject(first));
+    bool asked = false;
+    form->SafePromptHook = [&] {
+        asked = true;
+        return TSDIAppForm::SafeNo;
+    };
+
+    form->FurnitureTree()->SelectAt(0);
+    form->DeleteMenuClick();
+    chosen = second;
+    form->OpenPrjClick();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(form->ProjectFileName(), second);
+    EXPECT_EQ(ReadAll(first), original);
+
+    ASSERT_TRUE(form->OpenProject(first));
+    form->FurnitureTree()->SelectAt(0);
+    form->DeleteMenuClick();
+    asked = false;
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadAll(first), original);
 }
 
 TEST_F(MainWindow, MissingReserveCopyLeavesTheProjectAsItWas)
